Several body motion tests pass even when the behaviour they are named after is broken. A torque, or a push in the acceleration mode, could linger between steps unnoticed. Drag is checked for a single step, the weaker blast push has no exact value, nothing looks at the crate after the pusher teleports away, and a SetMass that did nothing would pass. These tests should fail in those situations, with expected values worked out by hand as elsewhere in the file. The existing checks should stay at least as strict, and the engine itself should not change.

The weakness is the same in five tests: the input is right, but the observation is too narrow to separate the promised behaviour from a plausible broken one. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want to keep each scenario and widen what it observes, so that each expectation rules out a specific wrong implementation.

ForcesAreSpentInOneStep applies one push of 10 in ForceMode::Force and reads the linear speed after five steps. If the force were kept, the speed would be 50 * kStep, which is 1.0 m/s, instead of 0.2 m/s, so that part works. A torque is never applied, though, and neither is ForceMode::Acceleration. Both modes are spread over a step, so both could be left in an accumulator. Impulse and VelocityChange act at once, so I leave them out of this test.

I therefore run the same five steps for Force and Acceleration, with a push and a torque on the same body. For a unit box of mass 1 the inertia is 1/6, so a torque of 10 in Force mode gives a spin of 60 * kStep, or 1.2 rad/s. Acceleration ignores inertia and gives 10 * kStep, or 0.2 rad/s. A torque that was never cleared would reach five times those values. The default angular drag of 0.05 would shrink the spin slightly over five steps, so the body needs angularDrag set to 0. Each body is destroyed at the end of its pass, because both start at the same pose and would otherwise overlap.

The drag test runs one step and compares 10 with 10 / (1 + 2 * kStep), about 9.615, and with 10 / (1 + 5 * kStep), about 9.091. That pins the formula but not the fact that it applies in every step. An engine that damped the velocity once and then stopped would pass today. Following the same body for three steps and dividing the expected values each time ends at about 8.890 and 7.513, whereas the broken engine would still report 9.615 and 9.091 at the second step.

I considered a very large drag instead, to show that the speed never reverses. The present numbers already tell division by 1 + drag * step from multiplication by 1 - drag * step, since the latter gives 9.6 at drag 2 and the tolerance is 1e-3. Repetition is the part that has no check, so more steps are the better use of this test. The first pass of the loop keeps the same expectations and the same tolerance as now.

In the explosion test the far box only has to move more slowly than the near one and still move along x. An ordering accepts many wrong curves. For example, a push of 8 divided by the distance gives 8 m/s at 1 m and about 2.67 m/s at 3 m, which satisfies both the ordering and the near box's total of 8. The header promises a linear fall-off to nothing at the radius, so the far box, whose nearest face is at 3 m, must get 10 * (1 - 3/5) = 4 m/s. I compare the magnitude rather than x, because the upwards modifier tilts the push, and I also check that the far box gets some lift.

The teleport part of the kinematic test explains that a 10 m jump read as motion could fling whatever the pusher touched, yet it then examines just the pusher. The pusher's reported velocity could be zero while the solver still used the jump against the crate. I record the crate's velocity before SetBodyPose and require the same velocity after the step. Gravity is zero in this fixture and the crate has the default drag of 0, so once the pusher is gone nothing should act on the crate. I compare the whole vector, since a jump along y would most likely show up there through friction.

The mass test records v, calls SetMass with 50 and expects v again. A SetMass with an empty body satisfies that perfectly. I keep the check, because it does catch an implementation that preserves momentum, and follow it with GetMass and an impulse of 100 along x. At 50 kg the impulse adds 2 m/s, while at the original 1 kg it would add 100 m/s. GetMass alone would not be enough, because the stored number could change without reaching the simulation.

The impulse has to come after the comparison with v, otherwise the two effects would mix and a failure would be harder to read. I do not test the new inertia here, since that would need a torque and is a separate question from whether speed survives the mass change.

Nothing outside these tests has to change, and every call involved is already declared by PhysicsWorld or its definition structs. The values follow from the documented rules and from the inertia of a unit box. I still have to run the suite, mainly to confirm that the 1e-3 tolerance on the crate's velocity is comfortable after the contact ends.

@@ -63,13 +63,26 @@
 }
 
 TEST_F(ZeroGravityFixture, ForcesAreSpentInOneStep) {
-  BodyId body = Body(BodyType::Dynamic, {});
-  Box(body, "box");
-  world.AddForce(body, {10, 0, 0}, ForceMode::Force);
-  // If the force were kept between steps, the speed would reach 50 * kStep here instead of 10 *
-  // kStep.
-  Run(5);
-  EXPECT_NEAR(world.GetLinearVelocity(body).x, 10 * kStep, 1e-4f);
+  // These two modes are spread over the step, so they are the ones that could linger after it.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    BodyDef def;
+    // Five steps of drag would shrink the spin, and the expected values assume none.
+    def.angularDrag = 0;
+    BodyId body = world.CreateBody(def);
+    Box(body, "box");
+    world.AddForce(body, {10, 0, 0}, mode);
+    world.AddTorque(body, {0, 10, 0}, mode);
+    // If the push were kept between steps, the speed would reach 50 * kStep here instead of 10 *
+    // kStep, and a torque that was kept would make the spin five times too large as well.
+    Run(5);
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 10 * kStep, 1e-4f);
+    // Force divides by the inertia of 1 / 6, Acceleration ignores it.
+    float spin = (mode == ForceMode::Force ? 60 : 10) * kStep;
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, spin, spin * 1e-3f);
+    // The next body starts at the same pose and would overlap this one.
+    world.DestroyBody(body);
+  }
 }
 
 TEST_F(PhysicsFixture, FrozenAxesIgnorePushesAndGravity) {
@@ -98,9 +111,17 @@
   def.angularVelocity = {0, 10, 0};
   BodyId body = world.CreateBody(def);
   Box(body, "box");
-  Run(1);
-  EXPECT_NEAR(world.GetLinearVelocity(body).x, 10 / (1 + 2 * kStep), 1e-3f);
-  EXPECT_NEAR(world.GetAngularVelocity(body).y, 10 / (1 + 5 * kStep), 1e-3f);
+  // One step can't tell drag that acts in every step from drag that acts once. After three steps
+  // the speed is about 8.89 and the spin about 7.51.
+  float speed = 10, spin = 10;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Run(1);
+    speed /= 1 + 2 * kStep;
+    spin /= 1 + 5 * kStep;
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, speed, 1e-3f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, spin, 1e-3f);
+  }
 }
 
 TEST_F(ZeroGravityFixture, ExplosionPushesAwayFallingOffWithDistanceAndThrowsUp) {
@@ -115,6 +136,10 @@
   Vector3 vNear = world.GetLinearVelocity(near), vFar = world.GetLinearVelocity(far);
   EXPECT_GT(vNear.x, vFar.x);
   EXPECT_GT(vFar.x, 0);
+  // The order alone would accept any push that shrinks with distance. The far box's nearest face
+  // is at 3 m, so a linear fall-off gives it 10 * (1 - 3/5) = 4 m/s in all.
+  EXPECT_NEAR(vFar.magnitude(), 4, 1e-2f);
+  EXPECT_GT(vFar.y, 0) << "the far box is lifted too";
   // The modifier tilts the push without adding to it: the total checked below is still 8.
   EXPECT_GT(vNear.y, 0) << "the upwards modifier lifts the blast";
   // The nearest face is 1 m from the centre: 10 * (1 - 1/5) = 8 m/s in all.
@@ -138,11 +163,13 @@
   EXPECT_GT(world.GetLinearVelocity(crate).x, 2.0f) << "pushed along";
 
   // Read as motion, this 10 m jump would mean 500 m/s and could fling whatever it touched, so the
-  // velocity must come out as zero.
+  // velocity must come out as zero and the crate must coast on as it was.
+  Vector3 coasting = world.GetLinearVelocity(crate);
   world.SetBodyPose(pusher, {0, 10, 0}, {});
   Run(1);
   ExpectNear(world.GetLinearVelocity(pusher), {}, 1e-4f);
   ExpectNear(world.GetBodyPosition(pusher), {0, 10, 0}, 1e-5f);
+  ExpectNear(world.GetLinearVelocity(crate), coasting, 1e-3f);
 }
 
 TEST_F(ZeroGravityFixture, KinematicRotationIsReachedInTheStep) {
@@ -194,6 +221,12 @@
   world.SetMass(floater, 50);
   Run(1);
   ExpectNear(world.GetLinearVelocity(floater), v, 1e-4f);
+  // A SetMass that did nothing would keep the speed too, so an impulse has to show the new mass:
+  // 100 adds 2 m/s at 50 kg, where the old 1 kg would take 100 m/s.
+  EXPECT_FLOAT_EQ(world.GetMass(floater), 50);
+  world.AddForce(floater, {100, 0, 0}, ForceMode::Impulse);
+  Run(1);
+  ExpectNear(world.GetLinearVelocity(floater), v + Vector3{2, 0, 0}, 1e-4f);
 }
 
 }  // namespace
